The motion fuzzer always shrinks the scene's pictures to one pixel, so a record that breaks real-size painting goes unnoticed. Let someone replaying inputs keep the pictures at full size by setting ZEPHYRA_FUZZ_FULL_PICTURES=1. Without it, runs must stay as fast as now.

The scene that every input starts from is built once, in `clippedScene()`. It takes `startedScene()` and replaces `waterim`, `windim`, `planeim` and `resultantim` with 1×1 images. That is right for a long search, because the time goes on the record and not on filling pixels. The cost is that anything which only goes wrong while painting into a picture of real size, such as a bad write or a very slow fill, probably never shows in this fuzzer. Today the only way to look for it is to change the source and rebuild.

I want this as a choice at run time, with clipping still the default. An environment variable suits this better than a command-line flag, since the arguments belong to the fuzzing engine and a flag of our own would have to be kept apart from its options. A second fuzz target would duplicate the checks for the sake of one different starting scene. Returning the started scene before the loop that shrinks the pictures is enough, and both `applyAndCheck` calls get it through the same function. The name `clippedScene` would then be wrong half of the time, so it becomes `baseScene`, and its two uses in `applyAndCheck` follow.

I read the variable with `qEnvironmentVariableIntValue`, so that 0 means off. With the variable unset, `waterim` is 1×1 as now. With the value 1 it keeps the size `startedScene()` gives it, which is probably 578×519 going by the ground view's constants. A value that is not an integer, such as `yes`, reads as 0 and leaves the pictures clipped, so the comment says to set it to 1. The scene is a function-local static, so the choice holds for the whole process.

The checks themselves do not change. `before` and the working copy still come from the same scene, so the comparison after a rejected record means the same in both modes. What should be tried is a replay of a few valid and invalid records with the variable unset, at 0 and at 1, with the same checks holding each time. Full-size runs will be slower, so they fit replaying a corpus better than open-ended searching.

@@ -16,10 +16,17 @@
 
 namespace {
 
-const zephyra::Scene& clippedScene() {
+// Set to 1 in the environment, it keeps the pictures at their real size. Runs are slower
+// but fill the pixels too, which suits replaying a corpus or a single input.
+constexpr char fullPicturesVariable[] = "ZEPHYRA_FUZZ_FULL_PICTURES";
+
+// The scene every input starts from, built once per process.
+const zephyra::Scene& baseScene() {
     static const zephyra::Scene scene = [] {
         zephyra::Scene s = startedScene();
-        // Painting is clipped to one-pixel pictures: every figure is still computed,
+        if (qEnvironmentVariableIntValue(fullPicturesVariable) != 0)
+            return s;
+        // Otherwise painting is clipped to one-pixel pictures: every figure is still computed,
         // but the run spends its time on the record rather than on filling pixels.
         for (QImage* picture : {&s.waterim, &s.windim, &s.planeim, &s.resultantim})
             *picture = QImage(1, 1, QImage::Format_RGB32);
@@ -34,8 +41,8 @@
 }
 
 void applyAndCheck(const QString& text) {
-    static const QStringList before = zephyra::motionRecordLines(clippedScene());
-    zephyra::Scene scene = clippedScene();
+    static const QStringList before = zephyra::motionRecordLines(baseScene());
+    zephyra::Scene scene = baseScene();
     FakePlatform platform;
     const bool applied = zephyra::applyMotionText(scene, platform, text);
     require(applied == platform.errors.isEmpty());
